The runtime factory tests leave gaps around which low-level runtime a command gets. The fixture has one candidate that exists, so a lookup that ignored the configured order would still pass. Please cover the order of the candidates, including for a command line that has no subcommand. Also show that an invalid runtime mode does not stop a command other than create. Finally, a create should be checked for the log entry naming the specification file, and for not logging that the modifier is skipped. Otherwise a reworded message could make checks for its absence meaningless.

The fixture sets `Runtimes` to a path that does not exist, followed by `runc`. That proves the lookup moves past a missing entry, but nothing more. With a single existing candidate, a lookup that returned the last match, or walked the list backwards, would give the same answer as one that respects the configured order. The order is a setting that an administrator writes on purpose, so the tests should be able to tell these behaviours apart.

The cheapest remedy is a second existing runtime in the fixture, which I call `spare`, placed after `runc`. Any test that expects `runc` then also shows that the lookup stops at the first candidate that exists. That alone still leaves room for accidental orders, because `bin/runc` sorts before `bin/spare-runc`. I therefore also want a test that lists the two the other way round and expects `spare`.

As an example, take `{"vxu-container-runtime", "state", "c1"}`. With the present fixture list of `missing-runc` and `runc`, both a forward and a backward lookup end at `runc`. With the list `missing-runc`, `runc`, `spare`, a backward lookup would give `spare` instead, and the comparison would fail. With the list `missing-runc`, `spare`, `runc`, the right answer is `spare`, so picking by name would fail as well.

The reversed test is also a good place for command lines without a subcommand: the bare program name, and the program name with `--version`. The factory's header says that the low-level runtime itself is returned for every command but create, so both should get `spare`. They are worth a check because code that looks for a subcommand can easily assume that there is one.

The mode check has a similar gap. With `Mode` set to `Legacy`, a create fails with the text ending in `invalid runtime mode: Legacy`, but nothing there shows that this failure is confined to create. If the mode were validated earlier, a `state` or `delete` of a running container would start to fail over a typing error in the configuration. The header promises that nothing but the low-level runtime is needed for these commands, so a `state` issued while the mode is still `Legacy` should get `runc`. The call has to come before the mode is set back to `legacy`, or it would prove nothing.

The log needs a positive counterpart. The text `Using OCI specification file path: {}/config.json` is already used just before the create test, most probably to show that other commands leave the entry out. Such a check is only worth something while a create really logs that exact text. If someone reworded the message, the absence check would keep passing and would no longer guard anything. Expecting the entry at info level after a create ties the two together. The same test can also expect that the debug entry about skipping the modifier is absent, since a create must not take that path.

Several of these checks need the same steps: build the runtime, see whether it failed, cast it to `oci::PathRuntime` and read its path. I put them in a fixture helper, `LowLevelPathFor`, that returns a string. An ASSERT macro only works in a function that returns void, so the helper cannot use one and still hand back the path. Returning the error text, or a short phrase when the type is wrong, means that a failing `EXPECT_EQ` prints the reason beside the expected path. It also avoids dereferencing a failed result or a null cast.

Member order matters for the new runtime. `spare` is created by its initialiser through `tree`, so it has to be declared after `tree`, and the comment on that ordering should name it. `SetUp` runs once all members exist, so it can use `spare` freely. I leave out a candidate that exists but is not executable: whether the lookup skips it or reports an error still has to be checked, and a test should not guess at that.

@@ -1,9 +1,9 @@
 /*
  * Checks which runtime a command line gets and the exact errors when none can be built. The
- * fixture offers a missing and an existing low-level runtime and a bundle whose config.json is
+ * fixture offers a missing and two existing low-level runtimes and a bundle whose config.json is
  * broken, so a command that succeeds on it cannot have parsed the file. Tests that need a readable
- * specification overwrite that file first. Nothing is executed: the tests look only at the type of
- * the returned runtime or at the error text.
+ * specification overwrite that file first. Nothing is executed: the tests look only at the type and
+ * path of the returned runtime, at the error text and at the log.
  */
 #include "internal/runtime/runtime_factory.h"
 
@@ -22,13 +22,26 @@
 class RuntimeFactory : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first candidate does not exist, so the lookup has to move on to the second one.
-    cfg.ZMRContainerRuntimeConfig.Runtimes = {tree.Path("missing-runc"), runc};
+    // The first candidate does not exist, so the lookup has to move on to the second one. It has
+    // to stop there, although the third one exists as well.
+    cfg.ZMRContainerRuntimeConfig.Runtimes = {tree.Path("missing-runc"), runc, spare};
     tree.WriteFile("bundle/config.json", "{broken");
   }
-  // Stays ahead of `runc` and `bundle`, whose initialisers create their files in it.
+  // The path of the low-level runtime that `args` gets. When it gets none, a text with the reason,
+  // which a failed comparison then prints.
+  std::string LowLevelPathFor(const std::vector<std::string>& args) {
+    const auto runtime = newZMRContainerRuntime(log, cfg, args, driver);
+    if (!runtime)
+      return "error: " + runtime.error().Text();
+    const auto* lowLevel = dynamic_cast<const oci::PathRuntime*>(runtime->get());
+    if (lowLevel == nullptr)
+      return "not a low-level runtime";
+    return lowLevel->Path();
+  }
+  // Stays ahead of `runc`, `spare` and `bundle`, whose initialisers create their files in it.
   TempTree tree;
   const std::string runc = tree.WriteFile("bin/runc", "x", 0755);
+  const std::string spare = tree.WriteFile("bin/spare-runc", "x", 0755);
   const std::string bundle = tree.MakeDir("bundle");
   config::Config cfg = config::GetDefault();
   std::shared_ptr<logger::Recorder> log = std::make_shared<logger::Recorder>();
@@ -51,6 +64,16 @@
                         fmt::format("Using OCI specification file path: {}/config.json", bundle)));
 }
 
+TEST_F(RuntimeFactory, TheFirstExistingCandidateIsTheLowLevelRuntime) {
+  // The reverse of the fixture's order, so that neither the names nor the position at the end of
+  // the list can decide.
+  cfg.ZMRContainerRuntimeConfig.Runtimes = {tree.Path("missing-runc"), spare, runc};
+  EXPECT_EQ(LowLevelPathFor({"vxu-container-runtime", "state", "c1"}), spare);
+  // A command line without a subcommand is not a create either.
+  EXPECT_EQ(LowLevelPathFor({"vxu-container-runtime"}), spare);
+  EXPECT_EQ(LowLevelPathFor({"vxu-container-runtime", "--version"}), spare);
+}
+
 TEST_F(RuntimeFactory, CreateReadsTheSpecificationFirst) {
   const auto broken = newZMRContainerRuntime(
       log, cfg, {"vxu-container-runtime", "create", "--bundle", bundle, "c1"}, driver);
@@ -68,6 +91,12 @@
       log, cfg, {"vxu-container-runtime", "create", "--bundle", bundle, "c1"}, driver);
   ASSERT_TRUE(runtime);
   EXPECT_NE(dynamic_cast<const oci::ModifyingRuntime*>(runtime->get()), nullptr);
+
+  // The other commands must leave the first entry out and log the second. Checking the opposite
+  // here keeps those checks from passing merely because a message was reworded.
+  EXPECT_TRUE(log->Has(logger::Level::Info,
+                       fmt::format("Using OCI specification file path: {}/config.json", bundle)));
+  EXPECT_FALSE(log->Has(logger::Level::Debug, "Skipping modifier for non-create subcommand"));
 }
 
 TEST_F(RuntimeFactory, BadBundleFlagAndMissingRuntimeFail) {
@@ -102,6 +131,8 @@
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().Text(),
             "failed to construct OCI spec modifier: invalid runtime mode: Legacy");
+  // The mode matters to a create alone: with the same configuration a state command still works.
+  EXPECT_EQ(LowLevelPathFor({"vxu-container-runtime", "state", "c1"}), runc);
 
   cfg.ZMRContainerRuntimeConfig.Mode = "legacy";
   // The variable has no "=", which makes the entry malformed. The image is built before the mode
